The recording file tests never move the write position. RecordingFile::seek exists so that a muxer can go back and fill in its header, and its contract makes several promises: gathered bytes are written first, the new position is returned, and -1 is returned after a failure. A mistake there would put a header in the wrong place, or hide a full disk, without a test noticing. Please cover going back to overwrite and going on at the end, asking for the position, and seeking when a write has failed or fails because of the seek. The existing checks must stay.

RecordingFile gathers bytes and hands them to WriteFile in blocks of kBlockBytes, which is 1 << 20. Its seek has to cooperate with that gathering: the header says that it writes what is gathered first, moves the position, and returns the new position or -1 after a failure. The tests here only append. The chunk loop, the full disk test, the taken names test and the removed or replaced test all call write and close, and none of them calls seek.

That is a real gap, because appending cannot reveal a wrong seek. The chunk loop writes 188 bytes, then 816 * 188, then kBlockBytes + 4096, then 1, so 1206269 bytes in total, and compares them in order. This comparison says nothing about a position that moves while part of the data is still held in memory. A muxer that goes back to its header does exactly that.

The mistake I want to catch first is a seek that moves the file's position without writing the gathered bytes. Take a body of 4096 bytes and a header of 188 bytes at offset 0. The body is smaller than a block, so it is still gathered when the seek comes. With the mistake, the file is empty after the seek, and the body and header later land one after the other. With the promised behaviour, the file holds all 4096 bytes as soon as seek returns, and the header then replaces the first 188 of them.

So the main new test reads the file back right after the seek, while the recording is still open, and again after the close. The first read pins down the order of flushing and moving, and the second pins down the final contents. Reading an open file is fine here, because other readers are allowed while the file is written, and readAll only opens an ifstream.

The interesting inputs are defined by where the block boundary falls, so I use a table of cases in the same style as the taken names test. The cases are a body that is entirely gathered, a body of exactly one block, a block plus a gathered rest, a header that straddles the end of the first block, and a header larger than a block. Each case goes back, overwrites, moves to the end with SEEK_END, and appends one packet of 188 bytes.

The overwritten bytes must differ from the bytes that were there, otherwise a header written to the wrong place could pass unnoticed. The present loop already builds a suitable sequence inline, with each byte 7 above the one before. I move that formula into a fixture helper called pattern, which takes the size and the first value, and the chunk loop calls it with expected.size(), so its data stays the same. A body starting at 1 and a header starting at 100 differ at every overwritten byte for all the offsets in the table. At offset 0, for example, the byte changes from 1 to 100, while byte 188 of the body stays 37.

For the first case the numbers work out as follows. The body is 4096 bytes, SEEK_SET to 0 returns 0, the 188 header bytes replace existing ones, and SEEK_END returns 4096 because the overwrite does not lengthen the file. After the tail, the file is 4284 bytes long, but written() is 4096 + 188 + 188, which is 4472. The header documents written() as the bytes taken by write() since open, so it is not the file's length once the writer has gone back. I pin that down with a comment, because the two are easily confused.

The second new test covers relative movement. A seek of 0 from SEEK_CUR is the usual way to ask for the position, and the answer must include bytes that are still gathered. The test expects 0 right after open, 188 after one packet, and 188 + kBlockBytes + 1 after a chunk one byte larger than a block. It then steps back 8 bytes, rewrites them, and expects the position to return to the same total.

Failures need two separate situations. In the first, a write has already failed, so the sticky failure should make seek return -1. The existing full disk test is the natural place for this: its later write of 188 bytes already gets ERROR_DISK_FULL after clearWriteFailure, and I add a seek between that write and the close. The removed or replaced test gets the same check before its close, and there it also precedes the check that the other program's file still holds its own bytes.

In the second situation the seek itself meets the full disk. I write 4096 bytes with failWritesAfter(1000) in force. The write returns S_OK, because less than a block is only gathered. The seek then has to write those bytes and fails, so it must return -1. After clearWriteFailure, a further write, a further seek and the close must all still report the failure. Without this test, a seek that swallowed the error would leave a short file behind with a clean close, which is the outcome the class exists to prevent.

The taken names test also gains from a seek. It checks that a file already under the name is kept byte for byte while the recording goes to the next free name. Going back to offset 0 is the moment when a recording would damage the start of a file, so each case now returns to the start and rewrites 8 bytes before the close. The comparisons that follow stay as they are, and recorded simply loses its const so that it can hold the rewritten bytes.

I considered putting the seek checks into the chunk loop itself, but a seek writes out what is gathered. Calling it there would change when blocks are written and weaken the one test that exercises pure gathering and the final flush in close. Separate tests keep that coverage and make a failure easier to read.

There are inputs I deliberately leave out. The header does not say whether a seek before the start of the file becomes the sticky failure, and it does not spell out a seek on a file that is not open. An expectation for either would rest on a guess about the implementation. I also avoid writing past the end, since nothing documented for RecordingFile describes such a gap.

Two details matter for compiling cleanly. SEEK_SET, SEEK_CUR and SEEK_END come from cstdio, so I include it, and their values 0, 1 and 2 match FILE_BEGIN, FILE_CURRENT and FILE_END. seek returns a long long while the sizes are std::size_t, so I convert the sizes before comparing, which avoids signed and unsigned comparison warnings inside the gtest macros. The table test reuses one file name, so each round removes the previous file first; otherwise open would take the next free name.

@@ -1,8 +1,10 @@
 // The file recordings are written through: '\' paths, sharing while it is written, large blocks
-// that keep every byte in order, and a full disk reported instead of a short file.
+// that keep every byte in order, a header filled in by going back, and a full disk reported
+// instead of a short file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,12 @@
     fs::remove_all(folder);
   }
   std::u16string platformName(const char* name) { return win32::platformPath((folder / name).string()); }
+  // `size` bytes from `first` on, each 7 above the one before it.
+  static std::vector<BYTE> pattern(std::size_t size, std::size_t first) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(first + i * 7);
+    return bytes;
+  }
   fs::path folder;
 };
 
@@ -52,8 +60,7 @@
   // Chunks of one packet, of many, and one larger than a block.
   for (std::size_t size : {std::size_t{188}, std::size_t{816 * 188}, outside::RecordingFile::kBlockBytes + 4096,
                            std::size_t{1}}) {
-    std::vector<BYTE> chunk(size);
-    for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<BYTE>(expected.size() + i * 7);
+    const std::vector<BYTE> chunk = pattern(size, expected.size());
     ASSERT_EQ(file.write(chunk.data(), chunk.size()), S_OK);
     expected.insert(expected.end(), chunk.begin(), chunk.end());
   }
@@ -62,6 +69,67 @@
   EXPECT_EQ(readAll(folder / "a.dts"), expected);
   // Writes after the close are refused.
   EXPECT_EQ(file.write(expected.data(), 1), VFW_E_WRONG_STATE);
+}
+
+// A muxer goes back to fill in its header, then on at the end: the header replaces the bytes at the
+// position moved to, wherever the blocks end, and every other byte stays.
+TEST_F(RecordingFileTest, GoingBackReplacesOnlyTheBytesWrittenThereAndTheRecordingGoesOnAtTheEnd) {
+  constexpr std::size_t kBlock = outside::RecordingFile::kBlockBytes;
+  struct Case {
+    const char* what;
+    std::size_t body;    // bytes written before going back
+    std::size_t at;      // where the header goes
+    std::size_t header;  // its bytes
+  };
+  const Case cases[] = {
+      {"all still gathered", 4096, 0, 188},
+      {"exactly one block", kBlock, 0, 188},
+      {"one block and a gathered rest", kBlock + 4096, 40, 8},
+      {"across the end of the first block", 2 * kBlock, kBlock - 100, 200},
+      {"a header larger than a block", 2 * kBlock + 4096, 188, kBlock + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(folder / "header.asf");
+    outside::RecordingFile file;
+    ASSERT_EQ(file.open(platformName("header.asf")), S_OK);
+    std::vector<BYTE> expected = pattern(c.body, 1);
+    ASSERT_EQ(file.write(expected.data(), expected.size()), S_OK);
+    const auto at = static_cast<long long>(c.at);
+    ASSERT_EQ(file.seek(at, SEEK_SET), at);
+    // What was gathered is in the file once the position has moved.
+    EXPECT_EQ(readAll(folder / "header.asf"), expected);
+    const std::vector<BYTE> header = pattern(c.header, 100);
+    ASSERT_EQ(file.write(header.data(), header.size()), S_OK);
+    std::copy(header.begin(), header.end(), expected.begin() + at);
+    ASSERT_EQ(file.seek(0, SEEK_END), static_cast<long long>(c.body));
+    const std::vector<BYTE> tail = pattern(188, 50);
+    ASSERT_EQ(file.write(tail.data(), tail.size()), S_OK);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    // The bytes taken, the header's included: more than the file's length.
+    EXPECT_EQ(file.written(), c.body + c.header + tail.size());
+    ASSERT_EQ(file.close(), S_OK);
+    EXPECT_EQ(readAll(folder / "header.asf"), expected);
+  }
+}
+
+TEST_F(RecordingFileTest, ThePositionCountsTheGatheredBytesAndMovesFromWhereItIs) {
+  outside::RecordingFile file;
+  ASSERT_EQ(file.open(platformName("position.asf")), S_OK);
+  EXPECT_EQ(file.seek(0, SEEK_CUR), 0);
+  std::vector<BYTE> expected = pattern(188 + outside::RecordingFile::kBlockBytes + 1, 1);
+  const auto end = static_cast<long long>(expected.size());
+  ASSERT_EQ(file.write(expected.data(), 188), S_OK);
+  EXPECT_EQ(file.seek(0, SEEK_CUR), 188);
+  ASSERT_EQ(file.write(expected.data() + 188, expected.size() - 188), S_OK);
+  EXPECT_EQ(file.seek(0, SEEK_CUR), end);
+  ASSERT_EQ(file.seek(-8, SEEK_CUR), end - 8);
+  const std::vector<BYTE> last(8, 0x30);
+  ASSERT_EQ(file.write(last.data(), last.size()), S_OK);
+  std::copy(last.begin(), last.end(), expected.end() - 8);
+  EXPECT_EQ(file.seek(0, SEEK_CUR), end);
+  ASSERT_EQ(file.close(), S_OK);
+  EXPECT_EQ(readAll(folder / "position.asf"), expected);
 }
 
 TEST_F(RecordingFileTest, AFullDiskFailsTheWriteAndEveryLaterOneAndTheClose) {
@@ -72,6 +140,23 @@
   EXPECT_EQ(file.write(block.data(), block.size()), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   win32::clearWriteFailure();
   EXPECT_EQ(file.write(block.data(), 188), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_EQ(file.seek(0, SEEK_SET), -1);
+  EXPECT_EQ(file.close(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+}
+
+// The gathered bytes meet the full disk only when the position moves: the seek tells it, and the
+// failure sticks as a write's does.
+TEST_F(RecordingFileTest, AFullDiskMetByASeekFailsItAndEveryLaterWriteAndTheClose) {
+  outside::RecordingFile file;
+  ASSERT_EQ(file.open(platformName("full.asf")), S_OK);
+  win32::failWritesAfter(1000);
+  const std::vector<BYTE> body = pattern(4096, 1);
+  // Less than a block: taken, not yet written.
+  ASSERT_EQ(file.write(body.data(), body.size()), S_OK);
+  EXPECT_EQ(file.seek(0, SEEK_SET), -1);
+  win32::clearWriteFailure();
+  EXPECT_EQ(file.write(body.data(), 188), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_EQ(file.seek(0, SEEK_SET), -1);
   EXPECT_EQ(file.close(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
 }
 
@@ -83,7 +168,8 @@
 
 // A name already taken (a second viewer's recording of the same second, a restart within the
 // second, a file the user copied in): the file there is kept byte for byte and the recording goes
-// to the next free name, which keeps the extension and sorts among the seconds around it.
+// to the next free name, which keeps the extension and sorts among the seconds around it. Going
+// back to the start rewrites the recording, not the file that had the name.
 TEST_F(RecordingFileTest, ANameTakenKeepsItsFileAndTheRecordingTakesTheNextFreeName) {
   struct Case {
     const char* asked;
@@ -119,8 +205,11 @@
     outside::RecordingFile file;
     ASSERT_EQ(file.open(platformName(c.asked)), S_OK);
     EXPECT_EQ(file.path(), platformName(c.written));
-    const std::vector<BYTE> recorded(188, 0x47);
+    std::vector<BYTE> recorded(188, 0x47);
     ASSERT_EQ(file.write(recorded.data(), recorded.size()), S_OK);
+    ASSERT_EQ(file.seek(0, SEEK_SET), 0);
+    std::fill_n(recorded.begin(), 8, BYTE{0x30});
+    ASSERT_EQ(file.write(recorded.data(), 8), S_OK);
     ASSERT_EQ(file.close(), S_OK);
     EXPECT_EQ(readAll(host(c.written)), recorded);
     for (std::size_t i = 0; i < c.taken.size(); ++i) EXPECT_EQ(readAll(host(c.taken[i])), before[i]) << c.taken[i];
@@ -129,7 +218,7 @@
 
 // Another program removes the file being written, or puts another file under its name: the next
 // block fails as a full disk fails (the bytes would reach no file anyone can open), and the file
-// now under the name is not written into.
+// now under the name is not written into. The position cannot be moved after that either.
 TEST_F(RecordingFileTest, AFileRemovedOrReplacedUnderTheRecordingFailsTheNextBlock) {
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced" : "removed");
@@ -144,6 +233,7 @@
           .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
     }
     EXPECT_EQ(file.write(block.data(), block.size()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(file.seek(0, SEEK_SET), -1);
     EXPECT_EQ(file.close(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     if (replaced) {
       EXPECT_EQ(readAll(folder / "moved.dts"), other);
